Building and dropping the catalog test schema takes more commits and statements than it needs. Each CREATE and DROP runs alone on an autocommit connection, so SQLite and PostgreSQL commit once per object. MariaDB gets a separate index build, and both servers drop tables one at a time. This repeats for each data source. Please make schema set-up and tear-down cheaper on all three databases. The catalog calls must still find the same objects, parallel runs on a shared SQLite file must not start failing on locks, and the connection must be back in autocommit mode before the calls start.

The expensive part of these tests is the DDL around the catalog calls. `catalog_schema` creates its objects in the constructor and drops them in the destructor, and every statement goes through `conn.exec`, which uses a statement of its own. ODBC connections start in autocommit mode, so each statement that changes something is also a commit. A commit on a file database or a server normally waits for the disk.

On SQLite the constructor creates the parent table, the child table, the index and the view, which makes four commits. The destructor drops the view and two tables, which makes three more. PostgreSQL has a function and a procedure on top, so it pays six commits to create and five to drop. Each schema built for each data source pays this again.

SQLite and PostgreSQL both treat DDL as transactional, so the natural remedy is to run the creates in one transaction and the drops in another. I do that with a small scope class, `ddl_batch`. It turns autocommit off through `SQLSetConnectAttr`, and when it ends it commits through `SQLEndTran` and turns autocommit on again. With it, SQLite goes from four commits to one for the creates and from three to one for the drops.

I considered sending `BEGIN` and `COMMIT` as SQL text through `conn.exec`. That would work behind the driver's back, because the driver tracks transactions through the connection attribute. The ODBC calls are the documented route and read the same for both databases.

MariaDB is different because it commits each DDL statement implicitly. Switching autocommit there would add calls without saving a commit, so `ddl_batch` does nothing for it. What helps MariaDB is fewer statements. The index on `parent_id` can be declared inside the `CREATE TABLE` of the child, under the same name, and the foreign key then uses it. `SQLStatistics` should therefore still report that index name with `parent_id`, just as it does after a separate `CREATE INDEX`.

The drops can shrink too. PostgreSQL and MariaDB accept a list of tables in one `DROP TABLE`, so child and parent go together, with the child first because it holds the foreign key. SQLite takes one table per statement and keeps its two. PostgreSQL also has `DROP ROUTINE`, which covers functions and procedures and arrived in the same release as `CREATE PROCEDURE`, so it asks for no newer server than the schema already does. That leaves three drop statements on PostgreSQL instead of five, and four on MariaDB instead of five.

The tempting version of the constructor puts the leading `drop()` inside the transaction as well, and that would be a mistake on SQLite. With no leftovers, `DROP VIEW IF EXISTS` only reads the schema, yet inside an open transaction that read keeps a shared lock. The following `CREATE TABLE` then has to upgrade from a read lock to a write lock. If another process is writing at that moment, SQLite answers busy at once instead of waiting, because waiting could deadlock.

The object names carry the process id precisely so that tests can run in parallel, so this case is realistic. I therefore leave the leading `drop()` in autocommit mode, where it normally has nothing to write and so nothing to commit. The transaction starts right after it, and its first statement is a `CREATE TABLE`, which asks for the write lock from the start and can wait for it. In the destructor the first statement drops a view that exists, so it writes immediately too.

Take a SQLite run with process id 4711. Today `kc4711parent`, `kc4711child`, `kc4711idx` and `kc4711view` are created in four transactions, and the view and the tables go away in three more. Afterwards the same four `CREATE` statements run in the same order with one commit behind them, and the three drops share another. For the same id on MariaDB, the child statement contains `INDEX kc4711idx (parent_id)`, no `CREATE INDEX` follows, and both tables go in `DROP TABLE IF EXISTS kc4711child, kc4711parent`.

Failure handling needs some care. A commit that fails must fail the test, so `ddl_batch` checks the return code and reports the connection's first message. It then rolls back, so that turning autocommit on does not try to commit a broken transaction again. These checks run in a constructor and a destructor, where `ASSERT_TRUE` cannot be used because it returns from the function, so they are `EXPECT_TRUE`. A failing `conn.exec` inside the transaction still fails the test as it does today.

The scope also decides when autocommit returns. In the constructor the batch is a local variable, so it ends with the constructor body, before any catalog call runs. The calls under test therefore meet the connection in the mode they have now. In the destructor the batch is declared before `drop()`, so its commit follows the last drop.

That property deserves a check, because a batch that left its transaction open would go unnoticed: the same connection sees its own uncommitted tables. In the test that runs every case over all four sources, I read `SQL_ATTR_AUTOCOMMIT` right after the schema is built and then ask for a rollback. With the schema committed, the rollback has nothing to undo, and the existing row checks that follow prove that the objects survived it. This needs no extra schema, which would give back part of the saving.

The attribute is read into an `SQLULEN` that starts as `SQL_AUTOCOMMIT_OFF`, which is zero. ODBC defines the value as 32 bits, and on the little-endian machines this probably runs on, a driver that writes either 32 or 64 bits leaves the right number there. If a driver wrote nothing at all, the check would fail rather than pass by accident.

I leave alone how the tests read rows and compare traces. Those are mostly in-memory steps, and the expected rows, names and codes of the catalog cases do not change. How much time this saves depends on the disk and the server, so I claim only the lower number of commits and statements, which follows directly from the code.

@@ -58,10 +58,50 @@
 
 // ---- the schema the calls look at ------------------------------------------------
 
+// Makes the DDL run during its life one transaction, so that it costs one
+// commit instead of one per statement. MariaDB commits each DDL statement
+// by itself whatever the mode, so there it does nothing. The first
+// statement should be one that writes: on SQLite a transaction that begins
+// by reading cannot wait for another process's write lock.
+class ddl_batch {
+public:
+    explicit ddl_batch(const vt::connection& c) : dbc_(c.dbc()), active_(c.kind() != source::mariadb) {
+        if (active_) set_autocommit(SQL_AUTOCOMMIT_OFF);
+    }
+    ~ddl_batch() {
+        if (!active_) return;
+        const SQLRETURN rc = SQLEndTran(SQL_HANDLE_DBC, dbc_, SQL_COMMIT);
+        EXPECT_TRUE(SQL_SUCCEEDED(rc)) << "commit: " << vt::first_message(SQL_HANDLE_DBC, dbc_);
+        if (!SQL_SUCCEEDED(rc)) SQLEndTran(SQL_HANDLE_DBC, dbc_, SQL_ROLLBACK);
+        set_autocommit(SQL_AUTOCOMMIT_ON);
+    }
+    ddl_batch(const ddl_batch&) = delete;
+    ddl_batch& operator=(const ddl_batch&) = delete;
+
+private:
+    void set_autocommit(SQLULEN mode) {
+        const SQLRETURN rc =
+            SQLSetConnectAttr(dbc_, SQL_ATTR_AUTOCOMMIT, reinterpret_cast<SQLPOINTER>(mode), SQL_IS_UINTEGER);
+        EXPECT_TRUE(SQL_SUCCEEDED(rc)) << "autocommit: " << vt::first_message(SQL_HANDLE_DBC, dbc_);
+    }
+
+    SQLHDBC dbc_;
+    bool active_;
+};
+
+// Whether the connection is in autocommit mode.
+bool autocommit_is_on(const vt::connection& c) {
+    SQLULEN mode = SQL_AUTOCOMMIT_OFF;  // room for a driver that writes 64 bits
+    const SQLRETURN rc = SQLGetConnectAttr(c.dbc(), SQL_ATTR_AUTOCOMMIT, &mode, SQL_IS_UINTEGER, nullptr);
+    return SQL_SUCCEEDED(rc) && mode == SQL_AUTOCOMMIT_ON;
+}
+
 // A table with a primary key, a second one with a foreign key to it and an
 // index, a view, and on PostgreSQL and MariaDB a function and a procedure.
 // The names carry the process id and no pattern character, so a name is also
 // an exact pattern and parallel tests never see each other's objects.
+// Every test pays for the schema on every source, so it is made and dropped
+// in as few commits and statements as the database allows.
 struct catalog_schema {
     vt::connection& conn;
     const bool pg, maria;
@@ -73,12 +113,17 @@
         : conn(c),
           pg(c.kind() == source::pg_ansi || c.kind() == source::pg_unicode),
           maria(c.kind() == source::mariadb) {
+        // Not in the batch: with no leftovers these drops only read.
         drop();
+        const ddl_batch batch(conn);
         conn.exec("CREATE TABLE " + parent + " (id INTEGER PRIMARY KEY, name VARCHAR(20))");
-        // MariaDB keeps a foreign key only when it is written as a table constraint.
+        // MariaDB keeps a foreign key only when it is written as a table
+        // constraint; it takes the index in the same statement, which the
+        // others do not.
         conn.exec("CREATE TABLE " + child + " (id INTEGER PRIMARY KEY, parent_id INTEGER, note VARCHAR(30), " +
+                  (maria ? "INDEX " + index + " (parent_id), " : std::string()) +
                   "FOREIGN KEY (parent_id) REFERENCES " + parent + " (id))");
-        conn.exec("CREATE INDEX " + index + " ON " + child + " (parent_id)");
+        if (!maria) conn.exec("CREATE INDEX " + index + " ON " + child + " (parent_id)");
         conn.exec("CREATE VIEW " + view + " AS SELECT id, name FROM " + parent);
         if (pg) {
             conn.exec("CREATE FUNCTION " + function +
@@ -91,15 +136,26 @@
             conn.exec("CREATE PROCEDURE " + procedure + " (INOUT x integer) SET x = x + 1");
         }
     }
-    ~catalog_schema() { drop(); }
+    ~catalog_schema() {
+        const ddl_batch batch(conn);
+        drop();
+    }
     catalog_schema(const catalog_schema&) = delete;
     catalog_schema& operator=(const catalog_schema&) = delete;
 
     void drop() {
         conn.exec("DROP VIEW IF EXISTS " + view);
-        conn.exec("DROP TABLE IF EXISTS " + child);
-        conn.exec("DROP TABLE IF EXISTS " + parent);
+        // The child goes first: it holds the foreign key.
         if (pg || maria) {
+            conn.exec("DROP TABLE IF EXISTS " + child + ", " + parent);
+        } else {
+            // SQLite drops one table per statement.
+            conn.exec("DROP TABLE IF EXISTS " + child);
+            conn.exec("DROP TABLE IF EXISTS " + parent);
+        }
+        if (pg) {
+            conn.exec("DROP ROUTINE IF EXISTS " + function + ", " + procedure);
+        } else if (maria) {
             conn.exec("DROP FUNCTION IF EXISTS " + function);
             conn.exec("DROP PROCEDURE IF EXISTS " + procedure);
         }
@@ -336,6 +392,10 @@
                              [&](const testenv::dsn_info& d) {
         VT_CONNECT_TO(conn, d);
         catalog_schema schema(conn);
+        // The schema is committed and autocommit is back: a rollback takes
+        // nothing away from what the calls below find.
+        EXPECT_TRUE(autocommit_is_on(conn));
+        EXPECT_TRUE(SQL_SUCCEEDED(SQLEndTran(SQL_HANDLE_DBC, conn.dbc(), SQL_ROLLBACK)));
         for (const catalog_case& c : catalog_cases(schema, d)) {
             SCOPED_TRACE(c.function);
             const call_outcome out = run(conn, c);
